The tests for the message port's encoding do not hold it to the format that its header documents. Round trips are compared with an equality that treats true, 1 and 1.0 as the same number, and no test fixes the bytes that a value encodes to, so a lost type or a changed layout could pass unnoticed.

Please pin the byte layout of each tag and the exact types after a round trip. Cover the refusal of objects and of nil inside containers, nesting exactly at the limit, oversized lengths and counts, and input cut off at any byte.

The round-trip test encodes a value, decodes it and checks the result with EXPECT_EQ, which uses Value's own operator==. That operator compares booleans, integers and reals by numeric value, and the comment in the Value header says so outright: true == 1 == 1.0. The encoding, however, gives these kinds separate tags, so telling them apart is part of its job. A decoder that mixed them up would still satisfy the equality check.

Take Value(true) as an input. If the decoder returned Value(1) for it, EXPECT_EQ would compare 1 with 1 and pass. With a type comparison next to it, kInteger does not match kBoolean and the test fails. The same holds for a real with a whole value that comes back as an integer.

A top-level type check would not be enough, because requests are dictionaries and the interesting values sit inside them. I therefore want a small recursive helper, sameTypes, that compares type() and then walks arrays and dictionaries in step. The four-iterator form of std::equal also returns false when the sizes differ, so the helper needs no separate count check. Recursion is acceptable here, since the helper only sees values that the tests build themselves.

I considered re-encoding the decoded value and comparing the two byte sequences instead. That is shorter, but it fails to notice an encoder that writes true as an integer in the first place: both encodings would then be equal and equally wrong. Comparing types against the value we started from catches the loss whichever side causes it. It also leaves operator== alone, which is deliberately numeric and is probably relied on elsewhere.

The second gap is the layout. A round trip only proves that decode undoes encode. If both sides wrote integers high byte first, every round trip would still succeed, although the header promises little-endian. A table of values with their expected bytes closes this gap. For Value(258) the expected bytes after the header are 0x03, 2, 1 and six zeros, and a high-byte-first encoder would fail on that row.

The table needs one row for each of the nine documented tags, plus a negative integer to fix the two's complement form. The other inputs are chosen so that the bytes are easy to check by hand: 1.5 is 0x3FF8 followed by zeros as a double, and -2.0 is 0xC0 followed by zeros. The date row assumes that a date's eight bytes are those of its seconds as a double, which is how Value stores them. The string row uses a two-byte UTF-8 character, so its length field has to say 2 rather than 1. The dictionary has a single key, so the row does not depend on the order of keys.

On the refusing side, the test for values without a form tries only a bare nil before it turns to nesting. The header names objects as well, and in practice either one would turn up inside a container and not at the top. A minimal ValueObject subclass is enough to build an object. I then check it alone and as a dictionary entry, and I check nil as an array element. In each case encode has to give nullopt for the whole value. Dropping the offending element silently would be worse than refusing, because the receiver would get a different request. I build the containers from Array and Dictionary directly, so the check does not depend on how Value::set treats nil.

The nesting check has only its failing half. The comment there explains that the loop leaves kMaxDepth + 1 arrays inside each other, and encode must refuse that chain. An encoder with a limit one too low would refuse it too, and the check would still pass. The first element of deep is the same chain without its outermost array, so it holds exactly kMaxDepth arrays. Encoding deep.at(0) and decoding it again pins the accepting side of the boundary without a second loop. As kMaxDepth is 32, the test then sees 33 arrays refused and 32 accepted.

Among the malformed inputs, the row with a count of 0xFFFFFFFF is for an array. Data lengths, dictionary counts and key lengths are four-byte fields of the same sort, and the decoder probably reads them in separate branches. I want one row for each, all claiming 0xFFFFFFFF where only a byte or two follows. They belong beside the existing row because they test the same promise: a claim beyond what is left is refused.

Hand-picked rows cannot cover every place where an input might stop. Every value in this format states its own extent, by a fixed size or by a length or count, so no proper prefix of a whole input is itself whole. That allows an exhaustive test: encode one dictionary holding a data value, a date, an array of mixed numbers and a string, then grow a copy byte by byte and expect decode to refuse it each time before the next byte goes in. Once the last byte has been added, decode must accept the copy. Without that final check, a decoder that refused everything would pass.

The same loop can pin isWire cheaply. The magic is four bytes long, so isWire must be false for the first four copies, of 0 to 3 bytes, and true from 4 bytes on. This also settles that the magic alone counts as this encoding for isWire, while decode still refuses it because no value follows. The two functions answer different questions, and the loop shows both answers side by side.

The new code needs algorithm for std::equal and memory for std::make_shared, and nothing outside the tests has to change. All expectations come from the format and contracts in the InteropWire header and from how Value stores its data, so the encoder and decoder should meet them as they stand. I still have to run the suite to confirm that, with particular attention to the date row, because the header gives only the size of that field.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tests/Support/ValuePrinter.h"
 
@@ -19,6 +21,24 @@
     Data out{'M', 'V', 'K', 0x01};
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Value's == takes true, 1 and 1.0 for equal; this tells them apart, inside containers too.
+bool sameTypes(const Value& left, const Value& right) {
+    if (left.type() != right.type()) return false;
+    if (left.isArray()) {
+        const Array& a = left.arrayValue();
+        const Array& b = right.arrayValue();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTypes);
+    }
+    if (left.isDictionary()) {
+        const Dictionary& a = left.dictionaryValue();
+        const Dictionary& b = right.dictionaryValue();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameTypes(x.second, y.second);
+        });
+    }
+    return true;
 }
 
 TEST(InteropWire, EveryKindOfValueComesBackEqual) {
@@ -45,14 +65,45 @@
         const auto decoded = InteropWire::decode(*encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, value);
+        EXPECT_TRUE(sameTypes(*decoded, value)) << value.description();
     }
     // Checked by sign bit because -0.0 == 0.0: a lost sign would pass the equality check above.
     const auto negativeZero = InteropWire::decode(*InteropWire::encode(Value(-0.0)));
     EXPECT_TRUE(std::signbit(negativeZero->doubleValue())) << "-0.0 stays -0.0";
 }
 
+// A round trip passes with any layout that decode undoes, so the documented bytes are fixed here.
+TEST(InteropWire, EachTagHasItsDocumentedLayout) {
+    const struct {
+        const char* what;
+        Value value;
+        Data bytes;
+    } kCases[] = {
+        {"false", Value(false), bytesOf({0x01})},
+        {"true", Value(true), bytesOf({0x02})},
+        {"integer", Value(258), bytesOf({0x03, 2, 1, 0, 0, 0, 0, 0, 0})},
+        {"negative integer", Value(-2), bytesOf({0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"real", Value(1.5), bytesOf({0x04, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"date", Value(Date{-2.0}), bytesOf({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {"string", Value("\xc3\xa9"), bytesOf({0x06, 2, 0, 0, 0, 0xC3, 0xA9})},
+        {"data", Value(Data{0x00, 0xFF}), bytesOf({0x07, 2, 0, 0, 0, 0x00, 0xFF})},
+        {"array", Value(Array{Value(true), Value(false)}), bytesOf({0x08, 2, 0, 0, 0, 0x02, 0x01})},
+        {"dictionary", Value(Dictionary{{"k", Value(true)}}), bytesOf({0x09, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x02})},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(InteropWire::encode(c.value), c.bytes) << c.what;
+}
+
+struct TestObject final : ValueObject {
+    std::string description() const override { return "object"; }
+};
+
 TEST(InteropWire, WhatHasNoFormHereIsNotEncoded) {
     EXPECT_FALSE(InteropWire::encode(Value()));
+    const Value object(std::make_shared<TestObject>());
+    EXPECT_FALSE(InteropWire::encode(object));
+    // One such element refuses the whole container; it is not left out.
+    EXPECT_FALSE(InteropWire::encode(Value(Array{Value(1), Value()}))) << "nil in an array";
+    EXPECT_FALSE(InteropWire::encode(Value(Dictionary{{"device", object}}))) << "object in a dictionary";
     // The chain hangs from deep only because copies of a Value share one array: appending through
     // inner also changes what deep holds. The loop ends with kMaxDepth + 1 arrays inside each
     // other, one more than the limit.
@@ -64,6 +115,12 @@
         inner = next;
     }
     EXPECT_FALSE(InteropWire::encode(deep)) << "nested past the limit";
+    // Without its outermost array the chain is exactly kMaxDepth long.
+    const auto atLimit = InteropWire::encode(deep.at(0));
+    ASSERT_TRUE(atLimit) << "nested to the limit";
+    const auto decoded = InteropWire::decode(*atLimit);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, deep.at(0));
 }
 
 TEST(InteropWire, MalformedInputIsRefused) {
@@ -82,12 +139,32 @@
         {"invalid UTF-8", bytesOf({0x06, 1, 0, 0, 0, 0xFF})},
         {"encoded surrogate", bytesOf({0x06, 3, 0, 0, 0, 0xED, 0xA0, 0x80})},
         {"count past the rest", bytesOf({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"data longer than the rest", bytesOf({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
+        {"dictionary count past the rest", bytesOf({0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
+        {"key longer than the rest", bytesOf({0x09, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'k', 0x01})},
         {"array one element short", bytesOf({0x08, 2, 0, 0, 0, 0x01})},
         {"a key twice", bytesOf({0x09, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x01, 1, 0, 0, 0, 'k', 0x02})},
         {"bytes after the value", bytesOf({0x01, 0x01})},
         {"invalid key", bytesOf({0x09, 1, 0, 0, 0, 1, 0, 0, 0, 0xC0, 0x01})},
     };
     for (const auto& c : kCases) EXPECT_FALSE(InteropWire::decode(c.bytes)) << c.what;
+}
+
+// Every value states its own extent, so no shorter beginning of a whole input is whole itself.
+TEST(InteropWire, InputCutOffAtAnyByteIsRefused) {
+    const Value value(Dictionary{{"bytes", Value(Data{0x01, 0x02})},
+                                 {"date", Value(Date{1.5})},
+                                 {"list", Value(Array{Value(true), Value(2), Value(2.5)})},
+                                 {"text", Value("two")}});
+    const auto whole = InteropWire::encode(value);
+    ASSERT_TRUE(whole);
+    Data cut;
+    for (std::uint8_t byte : *whole) {
+        EXPECT_FALSE(InteropWire::decode(cut)) << cut.size() << " bytes";
+        EXPECT_EQ(InteropWire::isWire(cut), cut.size() >= 4) << cut.size() << " bytes";
+        cut.push_back(byte);
+    }
+    EXPECT_TRUE(InteropWire::decode(cut)) << "nothing cut off";
 }
 
 // Nesting is walked without recursion and stops at the limit, however deep the input claims.
